A simulator that is slow to exit should cost only its own stream. Today, when a finished stream is let go, its simulator is shut down while the lock on the shared stream table is held, so anything else that needs the table waits until that process is gone. At server shutdown, simulators can also be ended one after another as their streams drain, although they are meant to share one grace period. Ending a simulator should no longer block access to the stream table, and simulators still running once the relay is closing should be ended together.

The trouble starts in `forget`. It takes `streams_mutex_` and erases the stream from `streams_`, and the erase destroys the `Stream` along with any `Session` it still holds. A `Session` owns a `SimulatorProcess`, whose destruction ends the child: it can mean waiting for the process to exit, then SIGTERM, then SIGKILL. All of that happens inside the lock. The `finishing` case in `handle` goes straight to `forget`, so a stream that ended with a session error and still has its session pays this cost under the mutex in normal operation.

The mutex is shared by more than the stream being dropped. Accepting a new stream has to insert into the same map, and the watchdog that adds polling threads probably counts open sessions through it too. If so, the stall is worse than one busy thread: the poller is stuck in the teardown, and the watchdog that should bring in a replacement is stuck behind the same lock. I still have to check that path, but the fix in `forget` is right either way.

The smallest cure is to reset the session before taking the lock and to erase the map entry afterwards. I prefer this to moving the `unique_ptr` out of the map first and destroying it later. With the move, the stream would vanish from `streams_` while its simulator is still exiting, and a watchdog that counts entries could conclude that no session is open and stop watching, with the only poller still busy. Keeping the entry until the simulator is gone avoids that. Resetting without the lock is safe because a stream's operations run one at a time, so only one thread handles it.

Shutdown has a related fault. `close` tells the remaining simulators to end at once through `begin_ending`, and its comment promises one shared grace period. By then, however, the pollers have drained the queue, and a stream whose read fails reaches the end of `handle`, which resets the session on the spot. A single poller therefore works through the idle streams one by one, and few or no simulators are left for the shared ending.

I want one place that decides this, so I put it in `end_session`. It returns false and touches nothing once `closing()` is true; otherwise it resets the session with no lock held and returns true. `forget`, the malformed-message branch, the failed serialization and the end of `handle` all go through it. When it returns false, the stream simply stays in `streams_` with no operation under way, and `close` picks it up after joining the pollers. Sending a status at that point would be pointless, because no operation can start on a closing queue.

`close` itself also ends simulators while holding `streams_mutex_`. The pollers are joined by then, so contention is unlikely, but I would rather have the rule hold throughout: swap the map into a local under the lock, then call `begin_ending` and destroy the streams outside it. This mirrors the way a local `pollers` list is cleared just above.

Take a failed session whose simulator needs 2 seconds to die. At present `forget` holds `streams_mutex_` for those 2 seconds, and a new stream arriving in between cannot be entered in the map. With the new code the mutex is held only for the erase. Now take three idle sessions whose simulators each need 1 second to exit after their input closes, drained by one poller once the relay is closing. Today that takes about 3 seconds; afterwards all three inputs are closed together and the wait is about 1 second. A poller that passed the `closing()` check just before closing began still finishes the simulator it started on, which costs at most one extra wait per poller.

A test should use a simulator that lingers after its input closes. One case should fail a session and check that a second client can open a stream and step while the first simulator is still exiting. Another should stop a server with several such sessions open and check that the total time stays well below the sum of their exit times. An ordinary close by the client should still end the simulator before the OK status is sent.

@@ -119,11 +119,16 @@
     }
     pollers.clear();  // joins
     health_.clear();
-    std::lock_guard lock(streams_mutex_);
-    // Every simulator is told at once, so that they share one grace period.
-    for (auto& [key, stream] : streams_)
+    std::unordered_map<Stream*, std::unique_ptr<Stream>> streams;
+    {
+      std::lock_guard lock(streams_mutex_);
+      streams.swap(streams_);
+    }
+    // The pollers left these simulators running (end_session). Every one is told at
+    // once, so that they share one grace period.
+    for (auto& [key, stream] : streams)
       if (stream->session) stream->session->begin_ending();
-    streams_.clear();
+    streams.clear();  // waits for them
   }
 
   // Health probes hear NOT_SERVING from now on.
@@ -151,7 +156,20 @@
       forget(stream);
   }
 
+  // Ends the stream's simulator, if it has one. That can take a while, so no lock is
+  // held: the other streams go on. False, with nothing done, once the queue is
+  // closing: the stream then stays as it is, and close() ends all that are left
+  // together.
+  bool end_session(Stream* stream) {
+    if (closing()) return false;
+    stream->session.reset();
+    return true;
+  }
+
+  // Lets go of a stream with no operation under way. It counts as open until its
+  // simulator is gone, so that the watchdog keeps watch meanwhile.
   void forget(Stream* stream) {
+    if (!end_session(stream)) return;
     std::lock_guard lock(streams_mutex_);
     streams_.erase(stream);
   }
@@ -194,7 +212,7 @@
         if (auto read = grpc::SerializationTraits<tarvo::sim::Call>::Deserialize(&stream->received,
                                                                                  &stream->call);
             !read.ok()) {
-          stream->session.reset();
+          if (!end_session(stream)) return;
           const std::string why =
               "the message is not a well-formed Call (not protobuf, or a text that is not UTF-8)";
           log_debug(setup_.log_name, why);
@@ -221,8 +239,8 @@
       case Step::finishing:
         return forget(stream);
     }
-    stream->session.reset();  // the simulator ends before the status goes out
-    finish(stream, grpc::Status::OK);
+    // The simulator ends before the status goes out.
+    if (end_session(stream)) finish(stream, grpc::Status::OK);
   }
 
   void read(Stream* stream) {
@@ -242,8 +260,7 @@
     auto status =
         grpc::SerializationTraits<tarvo::sim::Reply>::Serialize(stream->reply, &stream->sent, &own);
     if (status.ok()) return true;
-    stream->session.reset();
-    finish(stream, status);
+    if (end_session(stream)) finish(stream, status);
     return false;
   }
 
